When the probe cannot reach the state it was asked for, it prints nothing and waits forever, so a benchmark cannot tell a failure from a slow start. With `terminal-log` it can even print READY although module 1 never replied. Before READY, a port that does not open, a log file that cannot be made, a missing reply, a message box, a window closed early or 30 s without success should end the probe with status 1 and the reason on standard error. Standard output should carry READY at most once, also after the port setup in `setup` mode is closed.

The probe has one job: bring the program into a named state and say READY, so that something outside can start measuring. Today it only knows how to succeed. In `terminal` mode the action that runs after the window's Show event calls `SayReady` if `ATerminal->ComDrv1->Connected()` is true, and otherwise does nothing at all. The process stays alive and silent, and whoever waits for the line waits forever.

The other modes have the same gap in different shapes. In `terminal-log` a closed port or a false result from `StartLogFile` leads to a bare `return`, and `replied` is never started. In `config` the `readDone` timer goes on returning early for as long as `AConfig` is not visible or its `ReadRequested` stays true. None of these paths leaves any trace of what went wrong.

There is also a wrong success. The `replied` timer says READY as soon as `AwaitingReply` and `SendRequest` are both false. Those flags tell that nothing is outstanding any more, not that an answer came. A request that ends by time-out clears them too, probably, and then the benchmark would measure a terminal whose log holds a command without its reply, which is not the state the mode promises.

Take `terminal COM9` with no such port. Under the present lines `Connected()` is false, standard output stays empty and the process never ends. Under the new ones `TerminalOpen` sees a port that is neither connected nor pending, so standard error gets "not ready: the port does not open: " followed by `LastErrorText()`, and the process ends with status 1. The usage error already returns 2, so the two stay distinct.

Take `terminal-log COM3 out.csv` with a module that stays silent. At present the first 50 ms tick after both flags have dropped prints READY. In the new version the same tick first asks `ReplyTimedOut()`, and when that is true the probe ends with "not ready: module 1 did not reply". A module that does answer leads to READY at that look, as before.

I put the decision into one small class, `Arrival`, instead of giving each mode its own failure branch and timer. The two existing polls are the same pattern with different conditions: a 50 ms `QTimer` that stops itself and calls `SayReady`. `ReadyWhen` takes just the condition, and the time limit and the message box check then apply to every mode without being repeated. It restarts the timer, so the first look at a condition still comes a full interval after it is set, as with `replied.start(50)` and `readDone.start(50)`.

The message box check matters because nobody sits in front of this program. `StartLogFile` tells the user before it returns false, so the probe would probably hang inside that box and never see the result. A `QTimer` keeps firing in a nested event loop, so `Look` finds the box through `activeModalWidget` and gives its text as the reason. I assume that the windows' `ShowError` functions use `QMessageBox`; if one does not, the time limit still ends the probe.

The check for a box comes before the condition in `Look`. A failed configuration read probably clears `ReadRequested` and shows an error over the dialog, and with the opposite order that would count as ready. A box is never part of a state the probe is asked for, so treating any box before READY as a failure is safe.

For ending the program, `TApplication::exit` is the obvious candidate, but I prefer `std::_Exit`. The failure is often found inside a dialog's modal loop, sometimes with a message box's loop inside that one. Leaving through the event loops would run the rest of each window's opening and closing code in a half-open state and then `DestroyForms`. The probe owns nothing that needs an orderly end, since the system closes the port and the file. Standard error is unbuffered, so the reason gets out before the process ends.

The watching itself must not disturb what is measured. An idle benchmark counts activity after READY, so `SayReady` stops the timer before it prints, and no limit timer is left to wake the process half a minute later. For that reason the limit is a comparison on a `QElapsedTimer` within the same look rather than a second single-shot timer.

The limit is 30 s from the moment the forms exist. Opening a local port and exchanging a few short commands takes far less, even at a slow rate, so a healthy run should not come near it. A port whose opening is still pending is not treated as failed by `TerminalOpen`. The present code does not wait for such a port either, so that run ends at the limit instead of hanging.

A window can also close before the state is reached, or never open. `readDone` is a local of the handler, so the calls that open the terminal and the configuration dialog must return only when those windows are gone. One `GiveUp` at the end of the handler therefore covers all such cases. It does nothing once `ready_` is set, so closing a window after READY goes on as it does now.

`setup` mode has a small flaw of its own. It says READY when the dialog shows, and if that dialog is closed later, the handler falls into the last `else` and prints READY again. With `ready_` held in one place the second call returns without printing. The main window simply stays open after that, as it does today.

A test should start the probe as a child process. `terminal` on an absent port must end with status 1, leave standard output empty and put a reason on standard error. `terminal-log` against a silent simulated module must do the same, and so must a log path in a directory that does not exist. Against a module that answers, `terminal-log` and `config` must print exactly one READY line and keep running, and `setup` must still show a single line after its dialog has been closed.

@@ -7,9 +7,14 @@
 //                        command to module 1 and its reply;
 //   config COM<n> ADDR   the configuration dialog open on the module at ADDR, its read done.
 // A last argument sets the port's baud rate (default 9600).
-// Prints "READY" on standard output once it is there, and then only waits.
+// Prints "READY" on standard output once it is there, and then only waits. Where it cannot get
+// there (the port does not open, the log file cannot be made, module 1 does not reply, a message
+// box comes up, a window closes early, 30 s pass) it says why on standard error and ends with
+// status 1.
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,9 +35,59 @@
 
 namespace {
 
-void SayReady() {
-    std::printf("READY\n");
-    std::fflush(stdout);
+// Whether the program has got there: looked at every 50 ms until it has, and not at all after,
+// so that the watching does not show in what is measured.
+class Arrival {
+public:
+    Arrival() {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        sinceStart_.start();
+        look_.start(LookInterval);
+    }
+    // Ready at the first look that finds `there` true, an interval from now at the earliest.
+    void ReadyWhen(std::function<bool()> there) {
+        there_ = std::move(there);
+        look_.start(LookInterval);
+    }
+    void SayReady() {
+        if (std::exchange(ready_, true)) return;
+        look_.stop();
+        std::printf("READY\n");
+        std::fflush(stdout);
+    }
+    // Ends the program at once, whatever modal loops it is in; does nothing once it is ready.
+    void GiveUp(const std::string& reason) {
+        if (ready_) return;
+        std::fprintf(stderr, "not ready: %s\n", reason.c_str());
+        std::_Exit(1);
+    }
+
+private:
+    static constexpr int LookInterval = 50;  // ms
+    static constexpr int TimeLimit = 30000;  // ms
+
+    void Look() {
+        // Nobody is here to answer a message box.
+        if (auto* box = qobject_cast<QMessageBox*>(TApplication::activeModalWidget()))
+            GiveUp(box->text().toLocal8Bit().toStdString());
+        else if (there_ && there_())
+            SayReady();
+        else if (sinceStart_.hasExpired(TimeLimit))
+            GiveUp("not there after " + std::to_string(TimeLimit / 1000) + " s");
+    }
+
+    QTimer look_;
+    QElapsedTimer sinceStart_;
+    std::function<bool()> there_;
+    bool ready_ = false;
+};
+
+// Whether the terminal's port is open; gives up when it has failed to open.
+bool TerminalOpen(Arrival& arrival) {
+    const TComDrvA* port = ATerminal->ComDrv1;
+    if (!port->Connected() && !port->ConnectPending())
+        arrival.GiveUp("the port does not open: " + port->LastErrorText());
+    return port->Connected();
 }
 
 // Runs `action` from the event loop, once, when `window` is first shown or hidden (also when
@@ -78,10 +133,11 @@
         return 2;
     }
     CreateForms();
+    Arrival arrival;
     // The port setup takes its OK from a queued event; the mode begins once it has closed.
-    OnceWhen answerSetup(SetupCom, QEvent::Show, [&mode] {
+    OnceWhen answerSetup(SetupCom, QEvent::Show, [&] {
         if (mode == "setup")
-            SayReady();
+            arrival.SayReady();
         else
             SetupCom->OkBtn->click();
     });
@@ -89,23 +145,24 @@
         if (!port.empty()) AKV4872->ComDrv1->SetPortName(port);
         AKV4872->ComDrv1->SetBaudRateValue(static_cast<std::uint32_t>(baud));
         if (mode == "terminal") {
-            OnceWhen ready(ATerminal, QEvent::Show, [] {
-                if (ATerminal->ComDrv1->Connected()) SayReady();
+            OnceWhen ready(ATerminal, QEvent::Show, [&] {
+                if (TerminalOpen(arrival)) arrival.SayReady();
             });
             AKV4872->SpeedButton2Click();  // returns when the terminal is closed
         } else if (mode == "terminal-log") {
             // Ready once the reply is shown (and written): from then on only the file is open.
-            QTimer replied;
-            QObject::connect(&replied, &QTimer::timeout, [&replied] {
-                if (ATerminal->AwaitingReply || ATerminal->SendRequest) return;
-                replied.stop();
-                SayReady();
-            });
             OnceWhen ready(ATerminal, QEvent::Show, [&] {
-                if (!ATerminal->ComDrv1->Connected() || !ATerminal->StartLogFile(logPath)) return;
+                if (!TerminalOpen(arrival)) return;
+                if (!ATerminal->StartLogFile(logPath))
+                    arrival.GiveUp("the log file cannot be made");
                 ATerminal->Edit1->setText("$01M");
                 ATerminal->Button1->click();
-                replied.start(50);
+                arrival.ReadyWhen([&arrival] {
+                    if (ATerminal->AwaitingReply || ATerminal->SendRequest) return false;
+                    if (ATerminal->ComDrv1->ReplyTimedOut())
+                        arrival.GiveUp("module 1 did not reply");
+                    return true;
+                });
             });
             AKV4872->SpeedButton2Click();
         } else if (mode == "config") {
@@ -113,17 +170,15 @@
             AKV4872->BusScan->ScanCheckSum = false;
             AKV4872->AddDeviceRow("4872");
             // Ready once the module has been read: the dialog then only checks it each second.
-            QTimer readDone;
-            QObject::connect(&readDone, &QTimer::timeout, [&readDone] {
-                if (!AConfig->isVisible() || AConfig->Sequencer->ReadRequested) return;
-                readDone.stop();
-                SayReady();
+            arrival.ReadyWhen([] {
+                return AConfig->isVisible() && !AConfig->Sequencer->ReadRequested;
             });
-            readDone.start(50);
             AKV4872->StringGrid1DblClick(1);
         } else {
-            SayReady();
+            arrival.SayReady();
         }
+        // The mode's window is gone again: without effect when it had been ready.
+        arrival.GiveUp("the window closed too early");
     });
     AKV4872->show();
     const int result = TApplication::exec();
